When the cabinet's panel is built, the same small handler, which passes a click to the controller and then renders, is written out again for the picture buttons, the hot spots, the card places, Image6 and the intro. Please state that rule once in buildPanel, so that a later change to how a click is handled cannot miss one of them. Clicks must behave exactly as they do now.

In buildPanel, five handlers have the same body: call controller_->click() with a Ctl, then call render(). They serve the picture buttons, the two hot spots Imwind and Imminim, the five card places, image6_ and the intro. Only the Ctl differs. The render() call is the part that is easy to lose, because a handler that omits it still compiles and still reaches the controller, but the window may then show the old state until something else renders it. With five copies, that rule has to be kept by hand in each one.

The copies also bring some noise. The button loop and the card loop each declare a local ctl mainly so that the handler can capture it, and the hot spot loop writes ctl = ctl in its capture list because ctl is a structured binding there. If one local lambda, clicks, takes a Ctl as an ordinary parameter and returns the handler, all of this goes away. The button loop can then pass d.ctl straight to clicks and to buttons_.push_back.

I considered a private member function such as a clickAndRender(Ctl), but it would need a declaration in the class header, and each place would still need its own lambda to call it. These five handlers are all set up inside buildPanel, so a lambda local to that function has the right scope. The render callback given to RiskPanels stays as it is, because it only renders and names no control. Both ways of attaching a handler accept the returned closure: the clicked members of the other widgets are std::function<void()>, and connect() takes a functor that ignores the signal's bool argument.

Lifetime is the point to check. The outer lambda disappears when buildPanel returns, while the handlers live as long as their widgets. The inner lambda therefore captures this and ctl by value and holds no reference to the outer one or to a loop variable. The connect() call keeps this as its context object, so the connection still ends with the window.

As an example, take the card with i equal to 2. Today ctl is computed as Ctl::Im1 plus 2, which is Ctl::Im3, and a click calls controller_->click(Ctl::Im3) and then render(). With clicks, the same expression is the argument, so the closure stores Ctl::Im3 and makes the same two calls in the same order. For the Imminim hot spot, the stored value is Ctl::Imminim both before and after. A test worth having would click one control of each kind and check that the controller's model changes and that the widgets show the change straight away, since that covers both halves of the handler. No caller of the class is affected, because neither its interface nor its members change.

@@ -240,26 +240,27 @@
         {"btnbet2", Ctl::btnbet2, &bet2_},   {"btnClose", Ctl::btnClose, nullptr},
         {"btnminimize", Ctl::btnminimize, nullptr},
     };
+    // The click handler of a control: the controller takes the click, and the
+    // window shows what came of it.
+    const auto clicks = [this](Ctl ctl) {
+        return [this, ctl] {
+            controller_->click(ctl);
+            render();
+        };
+    };
     for (const ButtonDef& d : defs) {
         auto* b = placed(new PictureButton(QString::fromLatin1(d.name), panel), d.name);
-        const Ctl ctl = d.ctl;
-        connect(b, &QAbstractButton::clicked, this, [this, ctl] {
-            controller_->click(ctl);
-            render();
-        });
+        connect(b, &QAbstractButton::clicked, this, clicks(d.ctl));
         if (d.name == std::string_view("btnClose")) b->setToolTip(QStringLiteral("Close"));
         if (d.name == std::string_view("btnminimize")) b->setToolTip(QStringLiteral("Minimize"));
         if (d.keep) *d.keep = b;
-        buttons_.push_back({b, ctl});
+        buttons_.push_back({b, d.ctl});
     }
     for (auto [name, ctl, tip] : {std::tuple{"Imwind", Ctl::Imwind, "Full screen / In Window"},
                                   std::tuple{"Imminim", Ctl::Imminim, "Minimize"}}) {
         auto* spot = placed(new HotSpot(panel), name);
         spot->setToolTip(QString::fromLatin1(tip));
-        spot->clicked = [this, ctl = ctl] {
-            controller_->click(ctl);
-            render();
-        };
+        spot->clicked = clicks(ctl);
     }
 
     dealx_ = placed(new FramesView([](qreal s) { return QList<QImage>{art::renderDealCover(s)}; }, panel), "dealx");
@@ -286,11 +287,7 @@
     static const char* holdNames[] = {"lb1", "lb2", "lb3", "lb4", "lb5"};
     for (int i = 0; i < 5; ++i) {
         auto* card = placed(new CardView(panel), cardNames[i]);
-        const Ctl ctl = static_cast<Ctl>(static_cast<int>(Ctl::Im1) + i);
-        card->clicked = [this, ctl] {
-            controller_->click(ctl);
-            render();
-        };
+        card->clicked = clicks(static_cast<Ctl>(static_cast<int>(Ctl::Im1) + i));
         cards_[static_cast<std::size_t>(i)] = card;
         auto* hold = placed(new TextLine(TextLine::Look::HoldMarker, panel), holdNames[i]);
         hold->setText(QStringLiteral("оставить"));
@@ -312,19 +309,13 @@
     image6_->setObjectName(QStringLiteral("Image6"));
     image6_->setGeometry(546, 8, 3, 3);
     image6_->setCursor(Qt::ArrowCursor);
-    image6_->clicked = [this] {
-        controller_->click(Ctl::Image6);
-        render();
-    };
+    image6_->clicked = clicks(Ctl::Image6);
     riskPanels_ = new RiskPanels(c, rdBl_, panel3_, panel4_, duble_, [this] { render(); }, this);
 
     auto* intro = new FramesView([](qreal s) { return QList<QImage>{art::renderIntro(s)}; }, panel);
     intro->setObjectName(QStringLiteral("Panel2"));
     intro->setGeometry(0, 0, 800, 600);
-    intro->clicked = [this] {
-        controller_->click(Ctl::Panel2);
-        render();
-    };
+    intro->clicked = clicks(Ctl::Panel2);
     panel2_ = intro;
 }
 
